Setting up a scene that has already been in use leaves some of its old state behind. After the mesh views are rebuilt, an object can still count as having up-to-date normals that belong to the previous mesh, and its triangles keep the previous owner until their texture data is applied. Resetting the object records clears the orbit angles and the morphing switch, but keeps the orbit radians, the matrices, the light direction and the running morph's clock, key times and shapes. Repeated set-up should drop all of this. The centre and morph gap defaults must stay as they are.

The start-up steps in this file behave as if the memory they work on were always new. On a first run that is true, because start-up blocks are allocated zero-filled. But takeBlock hands a block the registry already holds back as it is, so a second set-up works on records and triangles that still carry values from earlier frames. Any field a step does not write then keeps its old value, and I find such fields in both setUpMeshBuffers and resetObjects.

The clearest gap is in resetObjects. It clears slots slotAngleZRad to slotOffsetZ, then slotLightAngleZRad to slotLightAngleXRad, then slotLightAngleZ to slotLightSpinX, and finally slotBlendMode to 63. The primary radians and the light radians are covered, but the orbit radians in slots 24 to 26 fall between the first two runs, although the orbit angles they go with, slots 18 to 20, are cleared. The same hole contains the orbit matrix. The primary matrix in slots 0 to 8, the light direction in slots 39 to 41 and the morph state in slots 64 to 71 are missed as well.

Take a record whose orbitAngleZRad is 1.5 and whose morphClock is 42 when it is reset. Today orbitAngleZ becomes 0 while orbitAngleZRad stays 1.5, so the record contradicts itself. The morphing switch goes off, but morphClock stays 42, so a morph switched on later could start from an old moment unless its keys are loaded again first. With every run cleared, both slots are 0.0, as they are in a newly allocated record.

In setUpMeshBuffers the leftover is normalsFollowViewPoints. This flag says that an object's normals are what the normal pass would make of its view points, and the pass leaves a lit, inactive object alone while the flag is set. Setting up the views gives the object new triangle indices and possibly a different stretch of the point arrays, so the old claim no longer holds. If the flag is true for object 5 before the set-up, it is still true afterwards, and the pass skips normals that belong to another mesh. Clearing the flag next to the views makes needsNormals ask for them again. At worst that costs one extra computation for an object.

The triangle's owner has a similar problem. The loop writes the three vertices and the anchor from the object's counts but leaves owner alone, although the owner follows from the same counts. If object 0 shrinks from 12 triangles to 8, triangle 10 now belongs to a later object but still says 0 until something else writes it. The step that applies the texture data probably stores the owner too, which I still have to check. Writing the same index twice does no harm, and I leave the texture coordinates to that step, because clearing them here could undo it if it ran first.

For the records I could add the missing ranges as further zeroSlots calls, but a list of separate calls with easily overlooked holes is how this came about. One clear of the whole record would be shorter, yet it would also touch the unused slots from 76 on and would no longer say what is being cleared. I prefer a table of named runs in slot order that resetObjects walks. A compile-time check then requires each run to start where the previous one ends, allowing only the projection centre in between, and requires the last run to stop just before slotMorphGapBase.

That leaves exactly four slots up to slotMorphGapRange outside the table: centerX, centerY, morphGapBase and morphGapRange. resetObjects assigns all four itself, with 160, 100, 30 and 30, and those assignments stay where they are. The table does take in the unnamed slots 72 and 73. Nothing reads them, and the present code already clears the unnamed slots 60, 62 and 63 in the same way.

Clearing the morph state is safe for start-up, because setUpMorphs resets the records first and loads the keys of the morphing objects afterwards. On newly allocated records the reset gives the same values as today, since the additional slots are already zero there. The one difference on a first run is that owner is correct as soon as the mesh has been set up. What does need checking is whether any code puts a matrix or a light direction into a record before the reset and expects to find it later; I think that is unlikely, since the angles behind those values are cleared already.

A test should fill the records with a nonzero value, call resetObjects, and expect 0.0 in slots 0 to 75 apart from the four defaults, with slots from 76 on unchanged. A second test should set normalsFollowViewPoints for every object, change the counts, call setUpMeshBuffers, and expect all the flags to be false and each triangle's owner to match the new counts. Comparing a scene set up twice with one set up once would cover both steps together.

@@ -15,8 +15,42 @@
                 static_cast<size_t>(last - first + 1) * sizeof(float));
 }
 
+// Slots first..last of a record.
+struct SlotRun {
+    int first;
+    int last;
+};
+
+// What a reset sets to 0.0, in slot order: the angles and switches, and also what is worked out
+// from them (radians, matrices, light direction) and the state of a running morph. The slots up
+// to slotMorphGapRange that are missing here have defaults of their own.
+constexpr SlotRun clearedSlots[] = {
+    {slotRotation, slotRotation + 8},
+    {slotAngleZRad, slotOffsetZ},                // radians, switches, angles, offsets
+    {slotOrbitAngleZRad, slotOrbitAngleXRad},
+    {slotOrbitRotation, slotOrbitRotation + 8},
+    {slotLightAngleZRad, slotLightAngleXRad},
+    {slotLightDirX, slotLightDirZ},
+    {slotLightAngleZ, slotLightSpinX},           // light angles, switches, every speed
+    {slotBlendMode, slotMorphKeyTime0 - 1},      // blend mode, translate, wander
+    {slotMorphKeyTime0, slotMorphGapBase - 1},   // key times, clock, shapes
+};
+
+// The runs follow one another without a hole, but for the projection centre.
+static_assert([] {
+    int next = slotRotation;
+    for (const SlotRun& run : clearedSlots) {
+        if (next == slotCenterX) next = slotCenterY + 1;
+        if (run.first != next) return false;
+        next = run.last + 1;
+    }
+    return next == slotMorphGapBase;
+}());
+
 }  // namespace
 
+// May run again on a scene in use: the objects' normals then count as not yet made, and every
+// triangle gets its owner anew. The texture data is left to applyTriangleAttributes.
 void setUpMeshBuffers(Scene& scene) {
     int32_t pointBase = 0;
     int32_t triangleBase = 0;
@@ -31,6 +65,8 @@
         views.viewPoints = scene.viewPoints + pointBase;
         views.pointCount = counts.pointCount;
         views.triangleCount = counts.triangleCount;
+        // Whatever normals the arrays hold were made for the mesh before this one.
+        scene.normalsFollowViewPoints[i] = false;
 
         for (int32_t t = 0; t < counts.triangleCount; ++t) {
             const ObjectTriangle& s = scene.objectTriangles[triangleBase + t];
@@ -39,6 +75,7 @@
             triangle.vertex1 = s.index[1] + pointBase;
             triangle.vertex2 = s.index[2] + pointBase;
             triangle.anchor = s.index[3] + pointBase;
+            triangle.owner = i;
             scene.triangleIndices[triangleBase + t] = {{s.index[0], s.index[1], s.index[2], s.index[3]}};
         }
         pointBase += counts.pointCount;
@@ -49,10 +86,8 @@
 void resetObjects(Scene& scene) {
     for (int i = 0; i < objectCount; ++i) {
         SceneObject& record = scene.objectRecords[i];
-        zeroSlots(record, slotAngleZRad, slotOffsetZ);            // radians, switches, angles, offsets
-        zeroSlots(record, slotLightAngleZRad, slotLightAngleXRad);
-        zeroSlots(record, slotLightAngleZ, slotLightSpinX);       // light angles, switches, every speed
-        zeroSlots(record, slotBlendMode, 63);                     // blend mode, translate, wander
+        for (const SlotRun& run : clearedSlots) zeroSlots(record, run.first, run.last);
+        // The four slots outside the runs.
         record.centerX = 160.0f;
         record.centerY = 100.0f;
         record.morphGapBase = 30.0f;
